The SQLite store's tests check the SQL type of each saved value, but not the kind number saved next to it or the value itself. Those kind numbers are part of the file format, so swapping two of them would leave existing saves unreadable while the type check still passes.

Please have the tests pin down the full stored row for an int, a float and a string, including after a key changes kind. Floats and strings should also be shown to survive a reopen, and the SQL-looking keys should be checked in the file itself.

The test `StoresEachKindAsItsSqlType` writes an int, a float and an empty string, then opens the file through a raw `SqliteDb` and selects `key` and `typeof(value)`. It compares the result with a map from key to type name. That catches a float saved as text, but it says nothing about the kind number in the same row, nor about which value was written.

The kind number matters because it is part of the file format. `StoreKind` gives `Int` the value 0, `Float` 1 and `String` 2, and its comment says that they are written to disk and must never be renumbered. A store that writes and reads with the same changed enum would probably agree with itself, so a round trip through the store is a weak guard. The place to catch the mistake is a raw look at the row.

Suppose `Int` and `Float` swap numbers. The row for `i` then holds kind 1, type integer and value 1. Under the present check the map entry is still `i` to `integer`, which equals the expected entry, so the test passes. With the whole row compared, the expected tuple is 0, `integer`, `1` and the actual one is 1, `integer`, `1`, so the test fails and prints both.

I want the raw look in one helper, `ReadRawRows`, because more than one test needs it. It returns a map from key to a tuple of kind, type and SQL literal. A `std::tuple` suits this better than a small struct: it already has equality, and GoogleTest prints its elements, so a mismatch is readable without any extra operator or printer.

For the value I use SQLite's `quote` function, which returns the value as an SQL literal. The integer 1 comes out as `1`, the float as `0.5`, and the empty string as two single quotes. A null would come out as `NULL`, so the existing concern about the empty string turning into null is covered twice, by the type and by the literal. I keep `typeof` as well, since the type is what this test is named for.

The query is `SELECT *` followed by the two function calls, so the kind is read by position. The store's own column order is key, kind, value: the raw inserts elsewhere in these tests supply exactly three values in that order. Selecting by position avoids relying on the name of the kind column, which these tests have no other reason to know.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports a failed open or prepare with `ADD_FAILURE` and returns an empty map, which then also fails the comparison in the caller. The present loop simply stops when `Step` returns anything but `Row`, so an error halfway looks like the end of the table. The helper checks that the last result is `Done`. It also checks that each `emplace` inserted something, because a map would otherwise hide a second row for the same key.

The expected kind numbers should be plain literals. Writing `StoreKind::Int` in the expectation would make the test follow any renumbering, which is exactly the change it has to reject. I leave a comment saying so, since replacing the numbers with the enum looks like an obvious tidy-up to anyone who does not know the reason.

Writing each key once also leaves a gap. The `KeyValueStore` contract says that writing a key with another kind replaces the entry, and in the file that means the number and the value have to change together. A new test writes "five" and then 5 under one key, an int and then 0.25 under a second, and a float and then "five" under a third. If a write updated the value but kept the old number, the first key would hold 2, `integer`, `5` instead of 0, `integer`, `5`. The present test cannot notice that, because it never overwrites a key.

The reopen test saves only the int `level`, so it shows nothing about reading a float or a string from disk. I add `volume` at 0.1f and `name`. An exact `EXPECT_EQ` is right for the float: every 32-bit float fits exactly in the 64-bit REAL that SQLite stores, so converting it there and back loses nothing. A tolerance would only hide a loss of precision.

In the test with keys that look like SQL, the checks go through a second store. I read the raw rows after the first store closes and before the second opens, so the result shows what the first one left behind. The table should then hold `keys.size()` rows, because `keep` adds one and the deletion takes one away. Inside the loop, the deleted key must have no row and every other key must have one under its exact spelling.

The literals I compare are chosen to be stable. 0.5 and 0.25 are exact in binary and short in decimal, so their text does not depend on how many digits `quote` prints. I do not check the raw literal of 0.1f, because widening it to a double gives a long decimal whose digits are SQLite's formatting and not the store's promise. The string value "five" also avoids any question of whether a numeric-looking text would be converted, which would be a separate case. The existing checks all stay, either as they stand or as part of the fuller row comparison.

@@ -2,8 +2,10 @@
 // never reach SQL as text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "platform/store/SqliteHandle.h"
@@ -14,6 +16,36 @@
 namespace {
 
 using Testing::TempFolder;
+
+// A row of kv without its key: the kind tag, the SQL type of the value, and the value as an SQL
+// literal, so text shows its quotes and a null shows as NULL.
+using RawRow = std::tuple<int64_t, std::string, std::string>;
+using RawRows = std::map<std::string, RawRow>;
+
+// Reads kv as it sits in the file, past the store. typeof reports the type SQLite holds for each
+// value, so a float saved as text would show here even if the getter converted it back.
+RawRows ReadRawRows(const std::string& path) {
+    RawRows found;
+    SqliteDb db;
+    if (!db.Open(path, OpenMode::ReadWrite)) {
+        ADD_FAILURE() << db.ErrorMessage();
+        return found;
+    }
+    // The table's own columns come first: key, kind, value.
+    SqliteStatement rows = db.Prepare("SELECT *, typeof(value), quote(value) FROM kv");
+    if (!rows) {
+        ADD_FAILURE() << db.ErrorMessage();
+        return found;
+    }
+    StepResult step = rows.Step();
+    for (; step == StepResult::Row; step = rows.Step()) {
+        const std::string key = rows.ColumnText(0);
+        const RawRow row{rows.ColumnInt(1), rows.ColumnText(3), rows.ColumnText(4)};
+        EXPECT_TRUE(found.emplace(key, row).second) << "second row for " << key;
+    }
+    EXPECT_EQ(step, StepResult::Done) << db.ErrorMessage();
+    return found;
+}
 
 // Writes through a store in a temporary folder, lets it go out of scope, then looks at the file
 // again through a second store or a raw SqliteDb. What the second look finds must therefore have
@@ -27,10 +59,15 @@
         EXPECT_TRUE(store.persistent());
         EXPECT_EQ(store.path(), path);
         store.SetInt("level", 12);
+        store.SetFloat("volume", 0.1f);
+        store.SetString("name", "player one");
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     SqliteStore reopened(path);
     EXPECT_EQ(reopened.GetInt("level", 0), 12);
+    // Exact on purpose: every 32-bit float fits in SQLite's 64-bit REAL.
+    EXPECT_EQ(reopened.GetFloat("volume", 0.0f), 0.1f);
+    EXPECT_EQ(reopened.GetString("name", ""), "player one");
 }
 
 TEST(SqliteStore, StoresEachKindAsItsSqlType) {
@@ -42,19 +79,33 @@
         store.SetFloat("f", 0.5f);
         store.SetString("s", "");
     }
-    SqliteDb db;
-    ASSERT_TRUE(db.Open(path, OpenMode::ReadWrite));
-    // typeof reports the type SQLite holds for each value, so a float saved as text would show
-    // here even if the getter converted it back.
-    SqliteStatement rows = db.Prepare("SELECT key, typeof(value) FROM kv");
-    ASSERT_TRUE(rows);
-    std::map<std::string, std::string> types;
-    while (rows.Step() == StepResult::Row) types[rows.ColumnText(0)] = rows.ColumnText(1);
+    // The kind tags are plain numbers here, not StoreKind names: saved files hold these numbers,
+    // so renumbering the enum must fail this test.
     // Comparing whole maps also fails on a stray or missing row. The empty string must stay text
     // and not turn into null.
-    const std::map<std::string, std::string> expected = {
-        {"i", "integer"}, {"f", "real"}, {"s", "text"}};
-    EXPECT_EQ(types, expected);
+    const RawRows expected = {{"i", RawRow{0, "integer", "1"}},
+                              {"f", RawRow{1, "real", "0.5"}},
+                              {"s", RawRow{2, "text", "''"}}};
+    EXPECT_EQ(ReadRawRows(path), expected);
+}
+
+TEST(SqliteStore, WritingAnotherKindReplacesTagAndValue) {
+    TempFolder folder;
+    const std::string path = folder.File("store.db");
+    {
+        SqliteStore store(path);
+        store.SetString("now int", "five");
+        store.SetInt("now int", 5);
+        store.SetInt("now float", 7);
+        store.SetFloat("now float", 0.25f);
+        store.SetFloat("now string", 0.5f);
+        store.SetString("now string", "five");
+    }
+    // A tag left over from the first write would make the row unreadable at the next open.
+    const RawRows expected = {{"now int", RawRow{0, "integer", "5"}},
+                              {"now float", RawRow{1, "real", "0.25"}},
+                              {"now string", RawRow{2, "text", "'five'"}}};
+    EXPECT_EQ(ReadRawRows(path), expected);
 }
 
 TEST(SqliteStore, KeysThatLookLikeSqlAreJustKeys) {
@@ -69,6 +120,10 @@
         // A DELETE built by pasting this key into SQL would match every row.
         store.DeleteKey("x' OR '1'='1");
     }
+    // Read before the second store opens, so this is what the first one left in the file.
+    const RawRows rows = ReadRawRows(path);
+    // One row more than keys for "keep", one less for the deleted key.
+    EXPECT_EQ(rows.size(), keys.size());
     ScopedLogCapture log;
     SqliteStore store(path);
     EXPECT_EQ(log.sink().Count(LogLevel::Error), 0);
@@ -78,8 +133,10 @@
         SCOPED_TRACE(key);
         if (key == "x' OR '1'='1") {
             EXPECT_FALSE(store.HasKey(key));
+            EXPECT_EQ(rows.count(key), 0u);
         } else {
             EXPECT_EQ(store.GetString(key, ""), "value of " + key);
+            EXPECT_EQ(rows.count(key), 1u);
         }
     }
 }
